The fuzz target for numeric reading checks channel rounding only on numbers that arbitrary text or raw double bits happen to give, which seldom fall on an exact half. Every non-empty input should also exercise the rounding boundaries next to a channel value, including both ends of the range.

Today checkChannel gets the number that readNumber finds in the text and, when there are at least eight bytes, the double made of those bytes. Neither source favours the numbers where toChannel is most likely to go wrong. Its declaration promises that an exact half goes to the even neighbour and that a result outside 0..255 gives an empty optional. A text such as "1.5" does reach a half, but random bits rarely form one. Coverage feedback probably does not help much, because an exact half need not take a different branch from the numbers beside it.

I want to derive the boundary from the input rather than wait for it. The first byte already has the range of a ChannelValue, so the halves below and above it run from -0.5 to 255.5 over all byte values. That covers each rounding boundary and both ends of the accepted range. A fixed loop over all 256 values would repeat the same work for every input, while one byte keeps the cost at six calls and still lets the corpus spread over the range. Reusing checkChannel keeps the expectations in one place.

The half alone is not enough. Rounding by adding 0.5 and taking the floor turns the largest double below 0.5 into 1, because the addition itself rounds up. So I also check the adjacent double on either side, using std::nextafter, which <cmath> provides. An empty input has no first byte and must skip this step. The opening comment lists the numbers being checked, so it has to mention the new ones.

Take the single byte 0x01. It is no number, so readNumber gives 0, and 0 is the only value that checkChannel sees now. With the change it also sees 0.5 and 1.5 with their neighbours, where the declaration requires channels 0 and 2 for the exact halves. The single byte 0xFF also reads as 0 today. It will add 254.5, which must become 254, and 255.5, which toChannel must refuse and toChannelClamped must turn into 255.

@@ -4,6 +4,8 @@
 // blanks removed) starts the way both read alike: a decimal number, or "&H" and hexadecimal
 // digits. toChannel, toChannelClamped and shortestDecimalText are checked against what their
 // declarations promise, on the number read and on the first eight input bytes taken as a double.
+// toChannel and toChannelClamped are also checked at the rounding boundaries next to the channel
+// value that the first input byte gives.
 
 #include "editor/numeric_reading.h"
 #include "fuzz_support.h"
@@ -89,6 +91,18 @@
     }
 }
 
+// The result changes at the halves on either side of a channel value, and -0.5 and 255.5 bound
+// what toChannel accepts. Arbitrary doubles hardly ever land there, so each half is checked
+// here, together with the closest double on either side of it.
+void checkRoundingBoundaries(ChannelValue value) {
+    const double halves[] = {value - 0.5, value + 0.5};
+    for (double half : halves) {
+        checkChannel(std::nextafter(half, -1.0));
+        checkChannel(half);
+        checkChannel(std::nextafter(half, 256.0));
+    }
+}
+
 void checkShortestText(double x) {
     const QString text = shortestDecimalText(x);
     FUZZ_CHECK(!text.isEmpty(), "no text for %.17g", x);
@@ -123,6 +137,8 @@
     checkAgainstStrtod(text, read);
     checkChannel(read);
     checkShortestText(read);
+    if (size >= 1)
+        checkRoundingBoundaries(data[0]);
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
